The models list and the parts list of the lookup window each carry their own copy of the same rules: which records a search or a page puts on the lines, that a long search result runs one line past the page, and how the caption words the match count and the page number. A correction to one list can easily miss the other, and the two would then drift apart. State each of these rules once for both lists. The lines listed, the caption texts and the "No matching items" hint must stay exactly as they are.

Four methods fill list lines from a search or a page today: ShowModelsForTypedString, ShowPartsForTypedString, ShowMdlsPage and ShowPrtsPage. Each one has its own loop that runs a record number r and writes it to two arrays at the same index, ModelLine with modelsDrawn_ or PartLine with partsDrawn_. The loops differ only in the arrays, the starting record and the last record. In these loops the two arrays of a pair must always receive the same value, and that rule is currently written out four times.

The last record is also computed in duplicate. Both search methods take FirstMatch + RowQty when MatchCount exceeds RowQty, and LastMatch otherwise. This is the least obvious rule of the group, because it puts one more line on the list than a page holds. The comment in the models method explains it in full, while the parts method only refers to it with "Same limit as for models". A reader of the parts method has to go to its twin to learn why the extra line exists.

The captions follow the same pattern. The two match captions are identical except for the words "models" and "parts" and the total they use. The two page captions are identical except for "Models" and "Parts" and, again, the total. The page captions are long concatenations with two DivideRoundingUp calls each, so a small difference between the copies would be hard to spot in review.

I want small free functions in the unnamed namespace, next to lookupCount and lastFilledLine, which already serve both lists in this way. New private members would need declarations in the header, and nothing here justifies touching it. Free functions are enough, because each of them needs only the arrays, the numbers and a word that the caller passes in. The member functions can hand over modelsDrawn_ and partsDrawn_ by reference, although these arrays are private to the window.

Another option is to merge each pair of methods into one that takes a flag for models or parts. I decide against it, because the methods differ in more than their data. ShowModelsForTypedString has the "No matching items" caption for an empty result, while ShowPartsForTypedString reports the count even when it is zero. The two page methods also set different mode members. A flag would bring those differences back as branches, so I share only what is truly equal and leave the four methods as they are called today.

The base function is fillLines, which writes records first to last into both arrays from index 0. On top of it, fillMatches handles a search result and fillPage handles a page. fillMatches returns at once when MatchCount is not above zero. That guard has to stay, because the record numbers in LookupMatches mean nothing when nothing matched, and a loop over them could put a false record on a line. The full comment about the extra line moves into fillMatches, where it now speaks for both lists.

For a page, the present loop has two conditions: r must not exceed StrtRcrd + RowQty - 1, and it must not exceed the record count minus 1. The smaller of the two limits decides, so fillPage computes std::min of start + rowQty and count, and subtracts 1 from the result. I write std::min<qint64> because rowQty is an int while the other values are qint64, and I include <algorithm> for it. If the start lies beyond the last record, the computed last record is smaller than the first, and the loop body does not run, just as now.

A search example with RowQty at 40: 57 matches start at record 100, so LastMatch is 156. The present lines see that 57 is greater than 40, take 100 + 40 = 140 as the last record and fill indices 0 to 40, which is 41 lines. fillMatches makes the same comparison and passes 100 and 140 to fillLines, which fills the same 41 lines. With exactly 40 matches from record 100, the comparison is false, and both versions stop at LastMatch, which is 139. The arrays hold ListLines entries, which is 51, so index 40 is well inside them.

A page example: MdlsQty is 50 and StrtRcrd is 41. The present loop is limited by 80 and by 49, so it writes records 41 to 49 to indices 0 to 8. fillPage takes the smaller of 81 and 50, subtracts 1 and gets the same 49. Neither version writes the lines below index 8, so the comment in ShowMdlsPage about the remaining lines staying 0 from the earlier clearing is still correct and can stay where it is.

For the captions, matchCaption and pageCaption take the word for the kind of record as a parameter. The match caption needs it in lower case and the page caption with a capital, so the callers pass the word in the case they need. For 57 matches with MdlsQty at 1201, both versions give "57 matches out of 1,200 models in list". The spaces deserve care: the one before the kind used to belong to a literal and is now added separately, and the two spaces before the opening bracket of the page caption must survive.

The array type would now appear in several signatures, so I give it one alias, LookupLineArray, and use it in lastFilledLine too. The alias names the same std::array type, so existing calls of lastFilledLine are unaffected. The order of work in the four methods also stays: the lines are written first, then the picture is updated, and the mode and caption are set in their present order.

A test should pin down the boundaries where a shared rule could go wrong: no match, exactly RowQty matches, one more than RowQty, and a last page that is shorter than RowQty. It should compare both arrays of a pair and the exact caption, for models and for parts. The program's tests already call ShowMdlsPage and DrawModelsPicture directly, and those calls keep their signatures. The printed lines come from the same record numbers as before, so I expect these tests to need no change.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wf {
@@ -114,8 +115,50 @@
     return FormatNumber(double(n), QStringLiteral("###,##0"));
 }
 
+// The record number on each line of a list, 0 for an empty line.
+using LookupLineArray = std::array<qint64, frmPartsLookup::ListLines>;
+
+// Puts the records `first` to `last` on the lines from the top down, both in the array that
+// selecting reads and in the one the paint code reads. The lines below them are left alone.
+void fillLines(LookupLineArray& lines, LookupLineArray& drawn, qint64 first, qint64 last)
+{
+    for (qint64 r = first; r <= last; ++r)
+        lines[r - first] = drawn[r - first] = r;
+}
+
+// Lists what a search found; without a match no line is written.
+void fillMatches(LookupLineArray& lines, LookupLineArray& drawn, const LookupMatches& found, int rowQty)
+{
+    if (found.MatchCount <= 0)
+        return;
+    // More than 40 matches fill 41 lines, numbered 0 to 40: a first match at 100 gives records
+    // 100 to 140. The arrays need room for that extra line, and PgDn starts the next page with
+    // it.
+    const qint64 last = found.MatchCount > rowQty ? found.FirstMatch + rowQty : found.LastMatch;
+    fillLines(lines, drawn, found.FirstMatch, last);
+}
+
+// Lists the page that starts at record `start`, ending early at record count - 1.
+void fillPage(LookupLineArray& lines, LookupLineArray& drawn, qint64 start, qint64 count, int rowQty)
+{
+    fillLines(lines, drawn, start, std::min<qint64>(start + rowQty, count) - 1);
+}
+
+QString matchCaption(const QString& kind, qint64 matches, qint64 count)
+{
+    return lookupCount(matches) + QStringLiteral(" matches out of ") + lookupCount(count - 1) + QLatin1Char(' ') +
+           kind + QStringLiteral(" in list");
+}
+
+QString pageCaption(const QString& kind, qint64 start, qint64 count, int rowQty)
+{
+    return LookupCaption + QStringLiteral("  (") + kind + QStringLiteral(" Page ") +
+           lookupCount(DivideRoundingUp(double(start), rowQty)) + QStringLiteral(" out of ") +
+           lookupCount(DivideRoundingUp(double(count - 1), rowQty)) + QStringLiteral(" total)");
+}
+
 // The last filled line from `last` down, or -1 for none.
-int lastFilledLine(const std::array<qint64, frmPartsLookup::ListLines>& lines, int last)
+int lastFilledLine(const LookupLineArray& lines, int last)
 {
     for (int k = last; k >= 0; --k)
         if (lines[k] != 0)
@@ -594,19 +637,11 @@
     // that a shorter result would leave old lines below it; repeating the same search just
     // rewrites the same lines.
     const LookupMatches found = FindLookupModels(files_, TypedModel, MdlsQty, false);
-    if (found.MatchCount > 0) {
-        // More than 40 matches fill 41 lines, numbered 0 to 40: a first match at 100 gives records
-        // 100 to 140. The arrays need room for that extra line, and PgDn starts the next page with
-        // it.
-        const qint64 last = found.MatchCount > RowQty ? found.FirstMatch + RowQty : found.LastMatch;
-        for (qint64 r = found.FirstMatch; r <= last; ++r)
-            ModelLine[r - found.FirstMatch] = modelsDrawn_[r - found.FirstMatch] = r;
-    }
+    fillMatches(ModelLine, modelsDrawn_, found, RowQty);
     pctModels->update();
     ModelsMode = ItemTypedMode;
     if (found.MatchCount > 0)
-        setCaption(lookupCount(found.MatchCount) + QStringLiteral(" matches out of ") + lookupCount(MdlsQty - 1) +
-                   QStringLiteral(" models in list"));
+        setCaption(matchCaption(QStringLiteral("models"), found.MatchCount, MdlsQty));
     else
         setCaption(QStringLiteral(
             "No matching items (HINT: check the TipSheet for ideas on how to improve your search)"));
@@ -616,17 +651,10 @@
 {
     openFiles();
     const LookupMatches found = FindLookupParts(files_, TypedPart, PrtsQty, false);
-    if (found.MatchCount > 0) {
-        // Same limit as for models: up to 40 matches the list ends at LastMatch, beyond that at
-        // FirstMatch + 40.
-        const qint64 last = found.MatchCount > RowQty ? found.FirstMatch + RowQty : found.LastMatch;
-        for (qint64 r = found.FirstMatch; r <= last; ++r)
-            PartLine[r - found.FirstMatch] = partsDrawn_[r - found.FirstMatch] = r;
-    }
+    fillMatches(PartLine, partsDrawn_, found, RowQty);
     pctParts->update();
     PartsMode = ItemTypedMode;
-    setCaption(lookupCount(found.MatchCount) + QStringLiteral(" matches out of ") + lookupCount(PrtsQty - 1) +
-               QStringLiteral(" parts in list"));
+    setCaption(matchCaption(QStringLiteral("parts"), found.MatchCount, PrtsQty));
 }
 
 void frmPartsLookup::ShowMdlsPage(qint64 StrtRcrd)
@@ -641,12 +669,9 @@
     openFiles();
     // The last page may be short, as records stop at MdlsQty - 1; its remaining lines stay 0 from
     // the clearing above.
-    for (qint64 r = StrtRcrd; r <= StrtRcrd + RowQty - 1 && r <= MdlsQty - 1; ++r)
-        ModelLine[r - StrtRcrd] = modelsDrawn_[r - StrtRcrd] = r;
+    fillPage(ModelLine, modelsDrawn_, StrtRcrd, MdlsQty, RowQty);
     pctModels->update();
-    setCaption(LookupCaption + QStringLiteral("  (Models Page ") + lookupCount(DivideRoundingUp(double(StrtRcrd), RowQty)) +
-               QStringLiteral(" out of ") + lookupCount(DivideRoundingUp(double(MdlsQty - 1), RowQty)) +
-               QStringLiteral(" total)"));
+    setCaption(pageCaption(QStringLiteral("Models"), StrtRcrd, MdlsQty, RowQty));
     ModelsMode = FullListMode;
 }
 
@@ -665,12 +690,9 @@
         UnselectItem();
     }
     openFiles();
-    for (qint64 r = StrtRcrd; r <= StrtRcrd + RowQty - 1 && r <= PrtsQty - 1; ++r)
-        PartLine[r - StrtRcrd] = partsDrawn_[r - StrtRcrd] = r;
+    fillPage(PartLine, partsDrawn_, StrtRcrd, PrtsQty, RowQty);
     pctParts->update();
-    setCaption(LookupCaption + QStringLiteral("  (Parts Page ") + lookupCount(DivideRoundingUp(double(StrtRcrd), RowQty)) +
-               QStringLiteral(" out of ") + lookupCount(DivideRoundingUp(double(PrtsQty - 1), RowQty)) +
-               QStringLiteral(" total)"));
+    setCaption(pageCaption(QStringLiteral("Parts"), StrtRcrd, PrtsQty, RowQty));
     PartsMode = FullListMode;
 }
 
